sdp_clone makes the texts and records of a copy as separate allocations unless the caller happens to have an arena open. A cloned session description is therefore scattered in memory and is released block by block, although comlib.h describes arenas for record trees like this one.

Please have sdp_clone place the contents of the copy in one arena of about the size the source needs, so that copying and releasing offers with many attributes costs less. The returned record itself should not hold that arena's memory. Results, ownership and behaviour when memory is short stay as sdp.h documents them.

sdp_clone gets an empty message from sdp_init and then hands the source and the new record to copy_message, which is one long chain of copies of texts, text lists and record lists. Nothing around that call opens an arena. Unless the caller has one open on its thread, each text and each record of the copy becomes a block of its own.

The common library is already prepared for something better. comlib.h says that the libraries open an arena around the making of a record tree, and it names a transaction and its copies as an example. field_release.h adds the other half: inside a release_scope, a field's block that lies in the scope's arena is only counted, and all of them go back in one com_arena_release. A clone made without an arena gains nothing from that and pays one com_free per field.

An attribute with the name "rtpmap" and the value "0 PCMU/8000" shows the cost. Its copy needs a record and two texts, so it takes three allocations, and an offer usually carries several such lines in each media section. With an arena open, the same three requests are carved one after the other from a single block, and they are still separate blocks to whoever frees them.

The arena needs a size. comlib.h offers the learnt estimate, which would need very little code here. However, it stays between 128 and 4096 bytes and is shaped by whichever messages were cloned before, so a short answer and a long offer would pull it in different directions. A clone is in a better position than a parser, because the finished tree is already there. I therefore walk the source once and add up what the copy will request. The extra pass costs a strlen per text, which is cheap compared with an allocation per text.

The sums mirror the copy functions: a small function for each kind of record, one for a text list and a template for a record list. Each request is rounded up to alignof(std::max_align_t), since the arena presumably aligns its pieces in some such way. On a platform where that is 16 and pointers take 8 bytes, the rtpmap attribute counts 16 for the record, 16 for the 7 bytes of the name and 16 for the 12 bytes of the value, which makes 48. A bare "sendrecv" counts 32, because its value is null.

Lists need an allowance as well. comlib.h says that a list of one holds its element in the private pointer and that a longer one uses a growable array. The array probably comes from com_alloc and is replaced as it grows, so arrays that were outgrown also use up arena space. I count four pointers per entry from the second entry on, which leaves room for an array that doubles. A list holding the two attributes above then adds 64 bytes, for 144 in total.

None of these figures has to be exact. com_arena_begin promises only about the requested size, and pieces that no longer fit are made as usual. If the sum is too small, a few blocks end up outside the arena; if it is too large, some bytes stay unused while the copy lives. The same applies if somebody later adds a field to the message and forgets the sum: the clone stays correct and merely loses some of the benefit. The comment above copy_message tells maintainers where a new text or list must be added, so it has to mention the new sum too.

The order of the calls in sdp_clone matters. sdp.h says that sdp_free does not take the record, so a caller may empty a clone and keep the record for a long time. An arena's memory goes back only when its last piece is released, so a record inside the arena would hold the whole block for that time. I therefore open the arena after sdp_init has returned. The constructor of release_scope accepts a fallback pointer for a record made outside the arena of its fields; the release code probably passes the version text there, which I still have to check. A copy without a version would then simply be released block by block.

The arena must close before the outcome of copy_message is examined. Otherwise the failure branch would run message_release and com_free with it still open, and an early return could leave it open on the thread for unrelated allocations. I keep the result in a local, close the arena and then take the same branch as today. On failure, message_release and com_free still dispose of the partial copy, sdp_clone still returns -1, and *copy stays null.

Two cases deserve attention. A message fresh from sdp_init has no texts and only empty lists, so the sum is 0; comlib.h does not say what an arena of 0 bytes means, so in that case I open none. If the caller already has an arena open, com_arena_begin keeps that one and the matching com_arena_end closes nothing, so the copy goes where the caller wants it, as it does now.

Null entries have to be handled as the copy handles them. According to the copying code's own comments, a null text is passed on as null, so it counts 0. A null record probably becomes an all-zero record, so its block is counted but no fields are read. With that, the sum never dereferences anything that the copy would not.

For tests, the clone should still print the same text as its source, and com_live_blocks should return to its earlier value after sdp_free and com_free. I would check this for an empty message, for a message with several media sections, and for a clone made inside a caller's arena. com_arena_span on the copied version text should succeed when an arena could be had. A loop over com_fail_after should confirm that each failing clone leaves *copy null and no blocks behind. Whether opening an arena itself uses up one of the counted allocations still has to be checked before such a test expects a particular count.

@@ -73,6 +73,49 @@
         return -1;
     }
     return 0;
+}
+
+// ---- size of a deep copy ---------------------------------------------------
+
+// The _bytes functions add up what a copy will request, as the size of the arena it is made in.
+// The sum need not be exact: pieces that no longer fit in the arena are allocated on their own.
+
+// One request, rounded up to the strictest alignment.
+std::size_t piece_bytes(std::size_t size) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
+// Null texts are copied as null and take nothing.
+std::size_t texts_bytes(std::initializer_list<const char *> texts) {
+    std::size_t total = 0;
+    for (const char *t : texts)
+        if (t != nullptr) total += piece_bytes(std::strlen(t) + 1);
+    return total;
+}
+
+// A list of one needs no array. For longer lists, four pointers an entry leave room for the arrays
+// that are outgrown while entries are appended.
+std::size_t list_array_bytes(const list_t *l) {
+    const int size = list_size(l);
+    return size < 2 ? 0 : piece_bytes(4 * sizeof(void *) * static_cast<std::size_t>(size));
+}
+
+std::size_t text_list_bytes(const list_t *l) {
+    std::size_t total = list_array_bytes(l);
+    for (int i = 0; i < list_size(l); ++i) total += texts_bytes({static_cast<const char *>(list_get(l, i))});
+    return total;
+}
+
+// A null entry still counts its record, which the copy makes all-zero.
+template <class T>
+std::size_t record_list_bytes(const list_t *l, std::size_t (*fields_bytes)(const T *)) {
+    std::size_t total = list_array_bytes(l);
+    for (int i = 0; i < list_size(l); ++i) {
+        auto *r = static_cast<const T *>(list_get(l, i));
+        total += piece_bytes(sizeof(T)) + (r == nullptr ? 0 : fields_bytes(r));
+    }
+    return total;
 }
 
 // ---- deep copy -------------------------------------------------------------
@@ -141,11 +184,23 @@
     return copy_text(s->name, &d->name) && copy_text(s->value, &d->value);
 }
 
+std::size_t connection_bytes(const sdp_connection_t *s) {
+    return texts_bytes({s->nettype, s->addrtype, s->addr, s->ttl, s->count});
+}
+
+std::size_t bandwidth_bytes(const sdp_bandwidth_t *s) { return texts_bytes({s->type, s->value}); }
+
+std::size_t attribute_bytes(const sdp_attribute_t *s) { return texts_bytes({s->name, s->value}); }
+
 bool copy_time(const sdp_time_t *s, sdp_time_t *d) {
     // Must come before the first copy that can fail: on false, time_release goes through repeats,
     // which has to be an initialised list by then.
     list_init(&d->repeats);
     return copy_text(s->start, &d->start) && copy_text(s->stop, &d->stop) && copy_text_list(&s->repeats, &d->repeats);
+}
+
+std::size_t time_bytes(const sdp_time_t *s) {
+    return texts_bytes({s->start, s->stop}) + text_list_bytes(&s->repeats);
 }
 
 bool copy_media(const sdp_media_t *s, sdp_media_t *d) {
@@ -164,9 +219,15 @@
            copy_record_list(&s->attributes, &d->attributes, attribute_release, copy_attribute);
 }
 
+std::size_t media_bytes(const sdp_media_t *s) {
+    return texts_bytes({s->type, s->port, s->nports, s->proto, s->information, s->key}) +
+           text_list_bytes(&s->payloads) + record_list_bytes(&s->connections, connection_bytes) +
+           record_list_bytes(&s->bandwidths, bandwidth_bytes) + record_list_bytes(&s->attributes, attribute_bytes);
+}
+
 // Expects d fresh from message_reset, with null texts and initialised lists. On false, d holds a
 // partial copy that message_release can free, as sdp_clone does. A text or list added to the
-// message must be added here and also in message_release.
+// message must be added here, in message_release and in message_bytes.
 bool copy_message(const sdp_message_t *s, sdp_message_t *d) {
     return copy_text(s->version, &d->version) && copy_text(s->origin_username, &d->origin_username) &&
            copy_text(s->origin_session_id, &d->origin_session_id) &&
@@ -181,6 +242,17 @@
            copy_text(s->key, &d->key) &&
            copy_record_list(&s->attributes, &d->attributes, attribute_release, copy_attribute) &&
            copy_record_list(&s->media, &d->media, media_release, copy_media);
+}
+
+// What copy_message requests for s, without the message record itself; 0 for an empty message.
+std::size_t message_bytes(const sdp_message_t *s) {
+    return texts_bytes({s->version, s->origin_username, s->origin_session_id, s->origin_session_version,
+                        s->origin_nettype, s->origin_addrtype, s->origin_addr, s->session_name, s->information,
+                        s->uri, s->zone, s->key}) +
+           text_list_bytes(&s->emails) + text_list_bytes(&s->phones) +
+           record_list_bytes(&s->connections, connection_bytes) + record_list_bytes(&s->bandwidths, bandwidth_bytes) +
+           record_list_bytes(&s->times, time_bytes) + record_list_bytes(&s->attributes, attribute_bytes) +
+           record_list_bytes(&s->media, media_bytes);
 }
 
 }  // namespace
@@ -316,7 +388,14 @@
     if (sdp_init(&d) != 0) return -1;
     // The copy is built in a local pointer and handed out only when complete, so on failure the
     // caller sees nullptr and never a partial message.
-    if (!copy_message(sdp, d)) {
+    // Its contents share one arena, opened only after sdp_init: the caller may keep the record long
+    // after sdp_free, and a record inside the arena would hold all of its memory for that time.
+    const std::size_t bytes = message_bytes(sdp);
+    com_arena_t arena{};
+    if (bytes != 0) com_arena_begin(&arena, bytes);
+    const bool copied = copy_message(sdp, d);
+    if (bytes != 0) com_arena_end(&arena);
+    if (!copied) {
         message_release(d);
         com_free(d);
         return -1;
